When a sensitivity or contrast is typed into the settings dialog, its slider moves but the colour bar keeps showing the old palette. The bar should follow typed numbers shortly after they are entered, so that users can judge them as they can when dragging a slider.

When a number is typed into the sensitivity edit, the handler corrects a value above 100 and then only calls `SetPos` on the slider. Its comment says that this is enough, because `UpdateValues` reads the slider by the next tick. That is true for the stored settings, but `OnTimer` only calls `CheckForChanges`, and nothing in either place passes the new number to the colour map or redraws the bar. The contrast edit probably behaves the same way.

The direct solution would be to redraw from the change handler. However, change messages can arrive before both controls are bound, and probably also before the colour bar's bitmap exists. Calling `UpdateColourMap` there would also bring in the dialog's data exchange, which reports a bad number in a message box and could interrupt someone halfway through typing. The timer starts only after the controls are filled, and it already exists to pick up typed input, so I let the tick compare the sliders with `ActiveColourMap` and redraw only when they differ.

Suppose the map holds sensitivity 100 and contrast 0, and the user types 40 as the sensitivity. At present the slider goes to 40 and ticks leave the map at 100, so the bar looks unchanged. With the new behaviour, the next tick reads 100 and 0 from the map, finds the slider at 40, sets 40 and 0, marks the bar dirty and draws it. The tick after that finds equal values and draws nothing.

The comparison has to be skipped while `m_updating` is set. `CColorMap::Load` shows its failures to the user, so a tick could arrive while the controls are only partly filled and the sliders still belong to the other palette. An emptied edit reads as 0, so the bar briefly shows 0, which matches the slider. A test should type a number, let a tick pass and check that the bar changes, for both edits and on both pages.

@@ -745,8 +745,8 @@
         m_sensitivityEdit.SetWindowText("100");
         m_sensitivityEdit.SetSel(0, 3);
     }
-    // Moving the slider is enough to record the edit: UpdateValues reads the slider, at the latest
-    // on the next tick.
+    // Moving the slider is enough: at the latest on the next tick UpdateValues reads it into the
+    // copy and OnTimer carries it into the colour bar.
     m_sensitivitySlider.SetPos(value);
 }
 
@@ -966,8 +966,24 @@
     CDialog::OnCancel();
 }
 
-// Catches what has no handler, such as typing in the depth and gain fields.
+// Catches what the handlers leave open: typing in the depth and gain fields, and the colour bar
+// after a typed sensitivity or contrast, which only moves its slider.
 void CSettingsDlg::OnTimer(UINT_PTR) {
+    // While the controls are being filled, the sliders may still belong to the other palette.
+    if (!m_updating) {
+        CColorMap& map = ActiveColourMap();
+        int sensitivity = 0;
+        int contrast = 0;
+        // Reads the map's current values, as in UpdateColourMap.
+        map.SetSensitivityContrast(&sensitivity, &contrast, true);
+        if (sensitivity != m_sensitivitySlider.GetPos() || contrast != m_contrastSlider.GetPos()) {
+            sensitivity = m_sensitivitySlider.GetPos();
+            contrast = m_contrastSlider.GetPos();
+            map.SetSensitivityContrast(&sensitivity, &contrast, false);
+            m_colourBarDirty = true;
+            DrawColourBar();
+        }
+    }
     CheckForChanges();
 }
 
